The functions that cross a quadratic Bezier with a line repeat the same preparation. bezierCrossLine, bezierLineParams and bezierCrossSegment each build the line equation from two points and then filter the parameters. bezierRayCrossings and bezierDirLineParams each spell out the same point-and-direction coefficients, and the ray version does its own range check. bezierLineParams and bezierDirLineParams also repeat how results reach t1 and t2.

Please state each of these rules once, so that a later correction cannot reach one function and miss another. Signatures, counts, result order, parameter ranges and untouched outputs must stay as they are.

Five functions in this file answer the same question: at which parameters does a quadratic Bezier meet a line? Three of them take the line as two points. bezierCrossLine, bezierLineParams and bezierCrossSegment each declare la, lb and lc, call lineThrough, pass the coefficients to lineCandidates and pass the result to window. They differ only in the limits: bezierCrossLine uses 0.0 and 1.0, while the other two use kInnerLow and kInnerHigh. The coefficients serve no purpose in these functions once the candidates exist.

The other two functions take a point q and a direction. bezierRayCrossings and bezierDirLineParams both write out dy, -(double)dx and (double)dx * q->y - (double)dy * q->x as arguments. That expression holds two signs and three casts, and a slip in one copy would still compile. bezierRayCrossings also bypasses window and skips a parameter below 0.0 or above 1.0 inside its loop, so the same range is enforced in two different styles.

The last repetition is in the output. bezierLineParams and bezierDirLineParams end with the same lines, which store t[0] when n is at least 1, store t[1] when n is at least 2, and return n. That rule matters to callers, because an output without a crossing must keep its old value.

I want one helper per way of describing the line. paramsOnLine takes the two points and both limits, because its three users need two different ranges. It absorbs lineThrough, which then has no separate job. paramsOnDirLine takes the point and the direction and always filters to 0.0 and 1.0, since that is the range both of its users want. storeParams holds the output rule. Each public function is then left with what is specific to it.

An alternative is a small record for the three coefficients, with lineThrough and a direction counterpart both returning it. That would remove the triple of out-parameters, but each function would still have to chain lineCandidates and window itself, which is most of the repetition. It would also change the signature of lineCandidates for little gain. Another idea is to turn the direction form into two points, q and q plus the direction, and use a single helper. I reject that because adding the direction to a float coordinate can round, so results could shift. Keeping both forms preserves the arithmetic exactly.

A concrete case is the curve (0,0), (1,2), (2,0), where a is (0,-4) and b is (2,4). Take the line through (0,0.75) and (2,0.75). Today lineThrough gives la = 0, lb = -2 and lc = 1.5, and substituting the curve gives 8t² - 8t + 1.5 = 0, with the roots 0.25 and 0.75. paramsOnLine computes the same three coefficients from the same expressions, so bezierLineParams still returns 2 with the same two parameters in the same order. The direction form with q = (0,0.75), dx = 2 and dy = 0 also gives 0, -2 and 1.5, both now and through paramsOnDirLine.

The ray function deserves a second example, because its loop changes shape. With the same curve, q = (0,-5) and direction (2,0), the parameters are about 1.72 and -0.72. At present both enter the loop and are skipped by the check against 0.0 and 1.0. With paramsOnDirLine they are dropped beforehand, n is 0 and the loop does not run. The count is 0 in both cases.

The ends of the range need care. The present check in bezierRayCrossings lets exactly 0.0 and 1.0 through, and the following condition on kFltEpsilon and p1->x then decides about them. The filter must therefore be inclusive at both limits, which the documented range [0, 1] of bezierDirLineParams already requires from window. A NaN parameter is the one value that takes a different route: it passes the present check, because both comparisons are false, whereas a filter asking for t >= low drops it. Its point would have NaN coordinates, so no test for a position at or ahead of q could accept it, and the count should not differ. I still have to check that against the remainder of the loop.

The comment in bezierRayCrossings talks about "these coefficients", which no longer appear there, so it has to speak of the parameters instead. Its important message stays: the line includes the part behind q, and that part is sorted out later. Nothing changes for other files. The offset code, for example, compares the result of bezierDirLineParams with 2 and then takes the smaller of t1 and t2, and it gets the same values.

The existing tests for bezierCrossLine, bezierLineParams, bezierCrossSegment and bezierRayCrossings should pass unmodified. If I were to extend them, I would pin the difference in ranges: the chord y = 0 of the example curve meets it at 0 and 1, so bezierCrossLine returns 2 and bezierLineParams returns 0. I would also check that bezierDirLineParams leaves t1 and t2 alone when it returns 0, since storeParams now carries that promise for two functions.

@@ -89,12 +89,33 @@
     return k;
 }
 
-// Line through a and b as la x + lb y + lc = 0.
-void lineThrough(const PointF* a, const PointF* b, double* la, double* lb, double* lc)
-{
-    *la = (double)b->y - a->y;
-    *lb = (double)a->x - b->x;
-    *lc = -*lb * a->y - *la * a->x;
+// Parameters inside [low, high] where the curve meets the line through a and b, in candidate order.
+// The line is written as la x + lb y + lc = 0.
+int32_t paramsOnLine(const Quad& q, const PointF* a, const PointF* b, double low, double high, double* t)
+{
+    double la = (double)b->y - a->y;
+    double lb = (double)a->x - b->x;
+    double lc = -lb * a->y - la * a->x;
+    return window(t, lineCandidates(q, la, lb, lc, t), low, high);
+}
+
+// Parameters inside [0, 1] where the curve meets the endless line through p along (dx, dy), in
+// candidate order.
+int32_t paramsOnDirLine(const Quad& q, const PointF* p, float dx, float dy, double* t)
+{
+    double lc = (double)dx * p->y - (double)dy * p->x;
+    return window(t, lineCandidates(q, dy, -(double)dx, lc, t), 0.0, 1.0);
+}
+
+// Stores n parameters, at most two, as floats and returns n. An output without a parameter stays
+// untouched.
+int32_t storeParams(const double* t, int32_t n, float* t1, float* t2)
+{
+    if (n >= 1)
+        *t1 = (float)t[0];
+    if (n >= 2)
+        *t2 = (float)t[1];
+    return n;
 }
 
 // Three-way comparison for qsort. Returning the difference as an int would truncate 0.75 - 0.25 to
@@ -277,9 +298,8 @@
                         float* vy2)
 {
     Quad q = quadOf(p0, p1, p2);
-    double la, lb, lc, t[2];
-    lineThrough(a, b, &la, &lb, &lc);
-    int32_t n = window(t, lineCandidates(q, la, lb, lc, t), 0.0, 1.0);
+    double t[2];
+    int32_t n = paramsOnLine(q, a, b, 0.0, 1.0, t);
     if (n >= 1) {
         *point1 = at(q, t[0]);
         *vx1 = (float)(q.bx + q.ax * t[0]);
@@ -298,13 +318,11 @@
 {
     Quad c = quadOf(p0, p1, p2);
     double t[2];
-    // These coefficients describe the whole line through q along (dx, dy), including the part
+    // These parameters belong to the whole line through q along (dx, dy), including the part
     // behind q, which is sorted out further down.
-    int32_t n = lineCandidates(c, dy, -(double)dx, (double)dx * q->y - (double)dy * q->x, t);
+    int32_t n = paramsOnDirLine(c, q, dx, dy, t);
     int32_t counted = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (t[i] < 0.0 || t[i] > 1.0)
-            continue;
         if (!((t[i] >= kFltEpsilon && t[i] <= 0.9999998807907104) || p1->x >= q->x))
             continue;
         PointF p = at(c, t[i]);
@@ -325,23 +343,17 @@
 int32_t bezierLineParams(const PointF* p0, const PointF* p1, const PointF* p2, const PointF* a,
                          const PointF* b, float* t1, float* t2)
 {
-    double la, lb, lc, t[2];
-    lineThrough(a, b, &la, &lb, &lc);
-    int32_t n = window(t, lineCandidates(quadOf(p0, p1, p2), la, lb, lc, t), kInnerLow, kInnerHigh);
-    if (n >= 1)
-        *t1 = (float)t[0];
-    if (n >= 2)
-        *t2 = (float)t[1];
-    return n;
+    double t[2];
+    int32_t n = paramsOnLine(quadOf(p0, p1, p2), a, b, kInnerLow, kInnerHigh, t);
+    return storeParams(t, n, t1, t2);
 }
 
 int32_t bezierCrossSegment(const PointF* p0, const PointF* p1, const PointF* p2, const PointF* a,
                            const PointF* b, float* params, PointF* points)
 {
     Quad q = quadOf(p0, p1, p2);
-    double la, lb, lc, t[2];
-    lineThrough(a, b, &la, &lb, &lc);
-    int32_t n = window(t, lineCandidates(q, la, lb, lc, t), kInnerLow, kInnerHigh);
+    double t[2];
+    int32_t n = paramsOnLine(q, a, b, kInnerLow, kInnerHigh, t);
     PointF pt[2];
     for (int32_t i = 0; i < n; ++i)
         pt[i] = at(q, t[i]);
@@ -385,14 +397,8 @@
                             float dy, float* t1, float* t2)
 {
     double t[2];
-    int32_t n = window(
-        t, lineCandidates(quadOf(p0, p1, p2), dy, -(double)dx, (double)dx * q->y - (double)dy * q->x, t), 0.0,
-        1.0);
-    if (n >= 1)
-        *t1 = (float)t[0];
-    if (n >= 2)
-        *t2 = (float)t[1];
-    return n;
+    int32_t n = paramsOnDirLine(quadOf(p0, p1, p2), q, dx, dy, t);
+    return storeParams(t, n, t1, t2);
 }
 
 // Outputs need room for four pairs. Here, unlike in the sorted lists of the callers, s[k] and t[k]
